Setting a split view's controllers goes wrong when a controller it already holds is wanted in the other column. Swapping the two, or promoting the detail to primary beside a new detail, puts one controller in both slots for a moment and then takes it out of the split.

A controller that stays but changes column should remain a child throughout, and should appear or disappear only if its visibility changes. A controller listed twice should count once, an empty list should clear the primary too, and showing the primary as the detail while expanded should do nothing.

`setViewControllers` treats the two slots as independent. It drops nulls, cuts the list to two, clears slot 1 when fewer than two remain, and then calls `replace(i, controllers[i])` for slot 0 and slot 1 in turn. That works as long as no controller crosses from one slot to the other, because each `replace` call knows only the slot it is given.

Take a split that holds A and B and is given B and A. Under the present lines `replace(0, B)` stores B in slot 0 and calls `addChildViewController(B)` while slot 1 still holds B, so the list reads B, B. Then `replace(1, A)` finds B as the old content of slot 1. The class comment says `replace` does the child containment for one slot, so B is most probably removed from the parent at that point, although it is now the primary. The final list reads B, A, but B is no longer a proper child. Going from A, B to B, C fails in the same way.

Moves in the other direction do not corrupt anything, but they are wasteful. Going from A, B to just B clears slot 1 first, so B leaves the split and then joins it again as the primary. A controller that never stopped being wanted would then hear a departure and an arrival, and that can reset page state for no reason.

Three smaller faults come from the same assumption. A list of A, A fills both slots with A. An empty list clears slot 1 and then loops zero times, so the old primary stays although the caller asked for no controllers. And `showDetailViewController` in an expanded split passes whatever it gets to `replace(1, controller)`, so passing the primary also puts it in both slots.

With only two slots, a controller that changes slot always means that the contents of the slots trade places. I can therefore reduce every such request to one exchange, after which the existing slot-by-slot filling is correct again, because `replace` returns early when a slot already holds the right controller. I prefer this to a rewrite as a general set exchange. When no controller crosses over, a list of one or two distinct controllers still goes through the same `replace` calls in the same order, so those callers get the same sequence of appearance calls. The base class has `exchangeChildren`, but it leaves the placing of views to the caller and says nothing about appearance, so the awkward half of the work would remain here.

The order inside the exchange matters. Controllers that are not wanted any more have to leave before the slots trade places. Suppose the split is collapsed, holds A and B, and is given C and A. If I exchanged first, the hidden B would become the primary, appear, and be replaced by C at once. If B leaves first, it goes while it is still hidden and hears no appearance call on its way out.

Clearing slot 0 while slot 1 is filled is new, and the present `controllers_.resize(slot)` does not cope with it: with slot 0 it would shrink the list to nothing and drop B from it without B ever leaving. So `replace` will drop only the empty slots at the end of the list. With A and B held, clearing slot 0 gives null, B, and the exchange then gives B, null, which is trimmed to B. Clearing slot 1 still leaves just A. During the exchange the list can briefly hold a null in front, which `layoutChildren` tolerates because it tests both accessors before using them.

Visibility depends on the collapse state. When the split is expanded, both slots are shown, so a swap needs new frames and no appearance calls. When it is collapsed, only the primary is shown, so a primary that moves to slot 1 has to disappear and a secondary that moves to slot 0 has to appear. The old primary's view will go out before the slots trade places, so its disappearance comes before the other's appearance, which is the order the toolkit's containers follow.

For the arrival, `layoutChildren` already has the right rule for the secondary: if its view is not in the split's view and the split is showing, placing it is wrapped in an appearance transition. The primary has no such rule, because until now it has never come from a hidden slot. I will apply one rule to both columns through a local lambda. A relayout that finds the primary's view in place still sends nothing. The rule relies on `placeChild` putting the view into the container, which the present code for a secondary returning after a collapse also depends on.

Taking out the secondary's view on collapse and taking out a moving primary's view are the same operation: check that the view sits directly in the container, then remove it between the two halves of a disappearance. I will share that in a small helper, `takeOut`. The ordinary collapse keeps its present order, with the primary placed at full width first and the secondary taken out after that.

For repeats, I will build the wanted list by skipping nulls and controllers already taken, and stop at two. A, A becomes A, and A, A, B becomes A, B, so a repeat does not use up the second slot. In `showDetailViewController` the check against the primary applies only to the expanded split. In the collapsed split the controller still goes to the push or the presentation, as it does today.

Walking through the swap again under the new lines, an expanded split with A and B that is given B and A finds both controllers wanted, so nobody leaves. The slots trade places and `layoutChildren` puts B at the left edge and A beside it. The two `replace` calls that follow find B and A already in place. In a collapsed split that is showing, A disappears, B appears at full width, and both are still children. The header stays as it is: the helpers take the container and the slot list as arguments, so no new members are needed.

The tests should swap two controllers in an expanded split, check that each still has the split as its parent and has its view inside it, and check that no appearance call is made. The same swap at a width below 768 should give one disappearance for the old primary and one appearance for the new one. I would also pin down A, B going to B, C, to C, A and to B alone, the empty list leaving `viewControllers()` empty, a repeated controller taking one slot, and the primary shown as the detail in an expanded split changing nothing.

@@ -2,8 +2,9 @@
  * Holds up to two children in controllers_, slot 0 the primary and slot 1 the secondary. Narrower
  * than kCollapseWidth it is collapsed: only the primary is placed, at full width. replace does
  * child containment for one slot, sending appearance transitions only while the split is shown and
- * the slot is visible. layoutChildren sizes the columns and takes the secondary's view out or puts
- * it back as the collapse state changes, with matching transitions.
+ * the slot is visible. setViewControllers lets a child change its slot without leaving the split.
+ * layoutChildren sizes the columns, takes the secondary's view out or puts it back as the collapse
+ * state changes, and puts in a primary that came from the hidden slot, with matching transitions.
  */
 #include "platform/ui/controllers/split_view_controller.h"
 
@@ -14,6 +15,25 @@
 namespace ui {
 
 namespace {
+bool contains(const std::vector<ViewControllerPtr>& controllers, const ViewControllerPtr& c) {
+  return std::find(controllers.begin(), controllers.end(), c) != controllers.end();
+}
+
+// Drops the empty slots at the end; an empty one before a filled one stays, as null.
+void trimEmptySlots(std::vector<ViewControllerPtr>& slots) {
+  while (!slots.empty() && !slots.back()) slots.pop_back();
+}
+
+// Takes a child's view out of `container`, with its disappearance when `visible`. A view that does
+// not sit directly in `container` is left alone.
+void takeOut(const ViewControllerPtr& child, const ViewPtr& container, bool visible) {
+  auto v = child->viewIfLoaded();
+  if (!v || v->superview() != container) return;
+  if (visible) child->beginAppearanceTransition(false, false);
+  v->removeFromSuperview();
+  if (visible) child->endAppearanceTransition();
+}
+
 bool isShowing(const ViewController& c) {
   return c.appearanceState() == AppearanceState::Appeared || c.appearanceState() == AppearanceState::Appearing;
 }
@@ -66,7 +86,8 @@
   if (slot >= controllers_.size()) controllers_.resize(slot + 1);
   controllers_[slot] = controller;
   if (!controller) {
-    controllers_.resize(slot);
+    // A secondary keeps its slot when the primary's is cleared.
+    trimEmptySlots(controllers_);
     return;
   }
   addChildViewController(controller);
@@ -83,20 +104,40 @@
 
 void SplitViewController::setViewControllers(std::vector<ViewControllerPtr> controllers) {
   view();
-  std::erase(controllers, nullptr);
-  // Nulls are dropped first, then anything past two is ignored.
-  controllers.resize(std::min<size_t>(controllers.size(), 2));
-  // With fewer than two, the secondary is cleared before the slots are filled.
-  if (controllers.size() < 2) replace(1, nullptr);
-  for (size_t i = 0; i < controllers.size(); ++i) replace(i, controllers[i]);
+  // Nulls and repeats are dropped first, then anything past two is ignored.
+  std::vector<ViewControllerPtr> wanted;
+  for (const auto& c : controllers) {
+    if (c && wanted.size() < 2 && !contains(wanted, c)) wanted.push_back(c);
+  }
+  auto primary = primaryViewController();
+  auto secondary = secondaryViewController();
+  bool moves = (primary && wanted.size() == 2 && wanted[1] == primary) ||
+               (secondary && !wanted.empty() && wanted[0] == secondary);
+  if (moves) {
+    // Those that go leave first, so that a hidden one is not shown in the other slot on its way out.
+    if (!contains(wanted, secondary)) replace(1, nullptr);
+    if (!contains(wanted, primary)) replace(0, nullptr);
+    // Collapsed, a primary that becomes the secondary goes out of sight before the other appears.
+    if (auto p = primaryViewController(); p && isCollapsed()) takeOut(p, view(), isShowing(*this));
+    controllers_.resize(2);
+    std::swap(controllers_[0], controllers_[1]);
+    trimEmptySlots(controllers_);
+    layoutChildren();
+  }
+  // Slots past the wanted ones are cleared, the secondary first, before the others are filled.
+  for (size_t slot = 2; slot > wanted.size(); --slot) replace(slot - 1, nullptr);
+  for (size_t i = 0; i < wanted.size(); ++i) replace(i, wanted[i]);
 }
 
 void SplitViewController::showDetailViewController(const ViewControllerPtr& controller) {
   if (!controller) return;
   view();
-  // Expanded, the detail replaces the secondary; collapsed, it is pushed on a navigation primary
-  // or else presented from the primary.
-  if (!isCollapsed()) return replace(1, controller);
+  // Expanded, the detail replaces the secondary, except that the primary stays in its own slot;
+  // collapsed, it is pushed on a navigation primary or else presented from the primary.
+  if (!isCollapsed()) {
+    if (controller != primaryViewController()) replace(1, controller);
+    return;
+  }
   if (auto nav = std::dynamic_pointer_cast<NavigationController>(primaryViewController())) {
     nav->pushViewController(controller, true);
   } else if (auto primary = primaryViewController()) {
@@ -116,24 +157,23 @@
   if (!v) return;
   Rect b = v->bounds();
   double primary = primaryColumnWidth();
-  if (auto p = primaryViewController()) placeChild(p, v, Rect(0, 0, primary, b.height()), 0, 0);
+  bool showing = isShowing(*this);
+  // A child that was hidden appears with its view: a secondary shown again after a collapse, or a
+  // primary that was the hidden secondary. Only a view that is arriving sends transitions, so a
+  // plain relayout does not resend appearance.
+  auto place = [&](const ViewControllerPtr& child, const Rect& frame) {
+    bool arriving = !child->viewIfLoaded() || child->viewIfLoaded()->superview() != v;
+    bool visible = arriving && showing;
+    if (visible) child->beginAppearanceTransition(true, false);
+    placeChild(child, v, frame, 0, 0);
+    if (visible) child->endAppearanceTransition();
+  };
+  if (auto p = primaryViewController()) place(p, Rect(0, 0, primary, b.height()));
   if (auto s = secondaryViewController()) {
     if (isCollapsed()) {
-      if (auto sv = s->viewIfLoaded(); sv && sv->superview() == v) {
-        bool visible = isShowing(*this);
-        if (visible) s->beginAppearanceTransition(false, false);
-        sv->removeFromSuperview();
-        if (visible) s->endAppearanceTransition();
-      }
+      takeOut(s, v, showing);
     } else {
-      // Shown again after a collapse: it appears with its view.
-      bool arriving = !s->viewIfLoaded() || s->viewIfLoaded()->superview() != v;
-      // Only a view that is arriving sends transitions, so a plain relayout does not resend
-      // appearance.
-      bool visible = arriving && isShowing(*this);
-      if (visible) s->beginAppearanceTransition(true, false);
-      placeChild(s, v, Rect(primary, 0, b.width() - primary, b.height()), 0, 0);
-      if (visible) s->endAppearanceTransition();
+      place(s, Rect(primary, 0, b.width() - primary, b.height()));
     }
   }
 }
